The sv9100 has a dd/mm and an mm/dd parser, yet its rejects, its carried dates on reload and its transfer links are tested with dd/mm records alone. The field table runs as live reception only, and no test dispatches an sv9100 record by its format name. A fault in the mm/dd parser or in a reload could pass unnoticed.

Run those three tests for both date orders and the field table for both editions. Cover mm/dd admission and the dispatch of both format names, and check which ring each transfer leg lands in. Existing checks must stay as strict.

The sv9100 is read by two parsers, Parse_NEC_SMDR_SV9100_DDMMYY and Parse_NEC_SMDR_SV9100_MMDDYY, and each can run live or as a reload. That makes four combinations, but the present tests exercise them unevenly. Rejects feeds the dd/mm parser only, CarriedDateOnReload passes false for the month-first flag, and TransferLegsAreLinkedPerSite also feeds only dd/mm. The loop of KindsAndFields does choose between the parsers, but it calls Feed without an edition, and Feed then defaults to live.

The two parsers are separate functions, so a correct result from one proves nothing about the other. They probably share most of their code, but a test should not depend on that. If the mm/dd parser stopped checking the colon at 12, the present Rejects would still pass, because it never hands that parser a line.

I want one description of a date order that the tests can loop over. Sv9100Order holds the format name, the parser and the month-first flag, and its Date function prints a day and a month in that order. The alternative is to copy each dd/mm test and swap the dates by hand. That doubles the tables, and a later case could easily be added to one copy and forgotten in the other.

Date matters most for the reject cases. The present good line has 15/12 at 16-20. If I gave that line to the mm/dd parser, it would see month 15 and might reject the record for its date, which would hide whether the spoiled position was checked at all. With order.Date("15", "12") the mm/dd line carries 12/15, so the date is valid in both orders and each rejection can be put down to the one place that was changed.

Take the case with "." at 12. Today only the dd/mm parser gets this line, live, and the test expects one error, an empty queue and the line in nec_log. Under the new lines the same fault is fed four times. The two live runs expect the same as today. The two reload runs expect one error, an empty queue and an empty nec_log, because the harness's own outcome check already expects a reload to leave the NEC log alone.

Rejects also gains a check that no leg ring was written. Matching is on by default in the harness, so a rejected record that still reached the ring could later be linked to a genuine transfer leg. The count of written legs now sits in the transfer test as a nested loop. I move it into Legs_In_Rings so that both tests count in the same way.

In KindsAndFields I keep the existing rows and add mm/dd rows for an incoming call, an internal call, a blank extension and an account code. Looping the whole table over both orders would be tempting, but the table contains a real difference: ITRS with seven digits is a transfer in mm/dd and not in dd/mm. Explicit rows keep that difference easy to read. Every row then runs live and as a reload, with the same expected fields, because each of these records prints its own date.

The carried date on reload is the case where the order matters twice, once for the date line and once for the dated call. For the dd/mm order the steps give exactly the lines used today. For mm/dd the month 13 line becomes 13/15/2026, the dated call carries 12/14, and the later date line reads 12/16/2026. The expected call dates are the same in both runs, since str_Call_Date is always written day first. The live mm/dd list gets a dated call and a second channel, so that carrying from a call and keeping channels apart are tested there too.

I also want to see the separation of live and reload from the side of the calls. The new test sends a live date line for 15 December and a reload date line for 16 December on channel 4, and then one dateless call in each edition. The queued calls must be dated 15/12/2026 and 16/12/2026. I do not assert what text the mm/dd parser stores for the carried date, because that form is an internal matter and I would only be guessing at it.

The transfer test already covers a reload pair on one site and a live leg followed by a reload leg. The missing combinations are a reload pair on two sites, a reload pair with matching off, and a reload leg followed by a live one. The first and the last must come out unlinked, with empty start and status, while the pair with matching off keeps the word Transfer. I place these rows before the existing last row, because the comment above the table probably still speaks of the last case.

The present ring check only sums the legs over all sites and both editions. For the case of sites 1 and 2 the sum is 2 even if both legs were written to site 1's ring. The new check looks up the ring of each leg's own site and edition and reads the extension from the slot. In that case 201 must be in slot 1 of site 1's ring and 202 in slot 1 of site 2's. When both legs belong to the same ring, 202 must be in slot 2. With matching off, both slots must read as empty.

On the record loop's side, the admission table has an mm/dd call with its month at 16-17 but no sv9100 call in dd/mm order beside it. I add one with 15/11, which must name DATA-112026.TXT, and I give mm/dd its own short line and its own date line of month 13. The refused-line test gains the mm/dd name as well. Its comment says "either format", which is no longer right for three names, so I reword it.

Dispatch by name needs its own test, because a table entry that points to the wrong parser would not be noticed by tests that call the parsers directly. For each name and edition I dispatch a call of 15 December printed in that order and expect 15/12/2026 in the queue. If the two names were swapped, the parser would read month 15 and could not give that date. A second test dispatches a November date line in December and looks for it under DATA-112026.TXT among the archived lines. It searches for that entry instead of comparing the whole list, because the parser probably archives lines of its own too. That search needs the algorithm header.

All of this concerns tests only, and no existing expectation is loosened or dropped. The remaining assumption is that the two parsers differ only in the date order and in the digits needed for a transfer, which is what the comments here suggest. If a new mm/dd case fails, I would treat it as a finding about the parser and check it there before touching the expectation. Each loop over the two orders traces the format name, and each loop over the editions traces the edition, so that a failure shows at once which combination is affected.

@@ -2,6 +2,7 @@
 // the carried date per channel and the transfer legs of the sv9100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,38 @@
 
 const NecExpected kOut9100{"201", "022345678", "0005", "15/12/2026", "10:30:00", "62:03", "", "", ""};
 
+// The two date orders of the sv9100, each with a format name and a parser of its own. A test that
+// has to hold for both runs over this list.
+struct Sv9100Order {
+  const char* format;
+  RecordParser parser;
+  bool mmdd;
+
+  // A day and a month as this order prints them.
+  std::string Date(std::string_view day, std::string_view month) const {
+    std::string date(mmdd ? month : day);
+    date += '/';
+    date += mmdd ? day : month;
+    return date;
+  }
+};
+
+const Sv9100Order kSv9100Orders[] = {
+    {"NEC SMDR sv9100 dd/mm/yy", &Parse_NEC_SMDR_SV9100_DDMMYY, false},
+    {"NEC SMDR sv9100 mm/dd/yy", &Parse_NEC_SMDR_SV9100_MMDDYY, true},
+};
+
+constexpr ParserEdition kEditions[] = {ParserEdition::Live, ParserEdition::Reload};
+
+// The legs written to the live and reload rings of all sites. The write index of an unused ring is
+// 1, so index - 1 is the number of legs written.
+int Legs_In_Rings(const NecHarness& h) {
+  int legs = 0;
+  for (const auto* rings : {&h.rings.nec_live, &h.rings.nec_reload})
+    for (const CallLegRing& ring : *rings) legs += ring.Write_Index() - 1;
+  return legs;
+}
+
 // The kind decides the direction in both date orders. ICM is internal here, while the sv8100
 // reload books it as outgoing. The smallest number length for a transfer differs: seven digits are
 // enough in the mm/dd parser, the dd/mm parser needs eight, and a shorter ITRS call is still
@@ -209,6 +242,15 @@
        Sv_Line(79, "POTW", "15/12", "201", "022345678", {{71, "NO ANSWER"}}), kOut9100, "NO ANSWER"},
       {"mm/dd: the call date is read month first", true, Sv_Line(70, "POTW", "12/15", "201", "022345678"),
        kOut9100, ""},
+      {"mm/dd: IVIN, 8 digits: 0 in front", true, Sv_Line(70, "IVIN", "12/15", "201", "21234567"),
+       {"201", "021234567", "0005", "15/12/2026", "10:30:00", "62:03", "2", "", ""}, ""},
+      {"mm/dd: ICM is internal, the number is the trunk", true, Sv_Line(70, "ICM", "12/15", "201", "305"),
+       {"201", "305", "305", "15/12/2026", "10:30:00", "62:03", "1", "", ""}, ""},
+      {"mm/dd: blank extension is #Voice", true, Sv_Line(70, "POTW", "12/15", "", "022345678"),
+       Changed(kOut9100, {{&NecExpected::extension, "#Voice"}}), ""},
+      {"mm/dd: POTW of 76 takes an account code", true,
+       Sv_Line(76, "POTW", "12/15", "201", "022345678", {{72, "W/555"}}),
+       Changed(kOut9100, {{&NecExpected::authorize, "< 555 >"}}), "W/555"},
       // Matching is off in this table: a transfer leg keeps its words.
       {"dd/mm: ITRS with 7 digits is no transfer", false, Sv_Line(70, "ITRS", "15/12", "201", "2123456"),
        {"201", "2123456", "0005", "15/12/2026", "10:30:00", "62:03", "2", "", ""}, ""},
@@ -219,36 +261,51 @@
   };
   for (const Sv9100Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NecHarness h;
-    // With matching on, a transfer leg that finds no earlier leg loses its status, and these cases
-    // have no earlier leg.
-    h.system.str_bTransferFindData = false;
-    h.Feed(c.mmdd ? &Parse_NEC_SMDR_SV9100_MMDDYY : &Parse_NEC_SMDR_SV9100_DDMMYY, c.line);
-    // Stops the test when no call was queued, because the fields compared below would then not be
-    // those of this record.
-    ASSERT_EQ(h.queued.size(), 1u);
-    test::Expect_Call(h.call, c.want);
-    EXPECT_EQ(h.call.str_Call_Unanswered, c.unanswered);
-  }
-}
-
-// A rejected record raises the error counter once, queues no call and is logged as it came.
+    // Every record here prints its own date, so a reload has to read it as live reception did.
+    for (const ParserEdition edition : kEditions) {
+      SCOPED_TRACE(edition == ParserEdition::Live ? "live" : "reload");
+      NecHarness h;
+      // With matching on, a transfer leg that finds no earlier leg loses its status, and these
+      // cases have no earlier leg.
+      h.system.str_bTransferFindData = false;
+      h.Feed(c.mmdd ? &Parse_NEC_SMDR_SV9100_MMDDYY : &Parse_NEC_SMDR_SV9100_DDMMYY, c.line, "1", edition);
+      // Stops the test when no call was queued, because the fields compared below would then not be
+      // those of this record.
+      ASSERT_EQ(h.queued.size(), 1u);
+      test::Expect_Call(h.call, c.want);
+      EXPECT_EQ(h.call.str_Call_Unanswered, c.unanswered);
+    }
+  }
+}
+
+// A rejected record raises the error counter once, queues no call and enters no leg ring. Live
+// reception logs it as it came; a reload leaves the NEC log alone.
 TEST(NecSv9100, Rejects) {
-  const std::string good = Sv_Line(70, "POTW", "15/12", "201", "022345678");
-  // The last two cases change one place each in an accepted record; the first is one character too
-  // short to reach the number at 47.
-  const std::pair<const char*, std::string> cases[] = {
-      {"46 characters", Sv_Line(46, "POTW", "15/12", "201", "0")},
-      {"00 at 1-2", Replaced(good, 1, "00")},
-      {"no colon at 12", Replaced(good, 12, ".")},
-  };
-  for (const auto& [what, line] : cases) {
-    SCOPED_TRACE(what);
-    NecHarness h;
-    h.Feed(&Parse_NEC_SMDR_SV9100_DDMMYY, line);
-    EXPECT_EQ(h.counters.LblErrShow, 1);
-    EXPECT_TRUE(h.queued.empty());
-    EXPECT_EQ(h.nec_log, std::vector<std::string>{line});
+  for (const Sv9100Order& order : kSv9100Orders) {
+    SCOPED_TRACE(order.format);
+    // The date is valid in the order under test, so it cannot be the reason for a rejection.
+    const std::string date = order.Date("15", "12");
+    const std::string good = Sv_Line(70, "POTW", date, "201", "022345678");
+    // The last two cases change one place each in an accepted record; the first is one character
+    // too short to reach the number at 47.
+    const std::pair<const char*, std::string> cases[] = {
+        {"46 characters", Sv_Line(46, "POTW", date, "201", "0")},
+        {"00 at 1-2", Replaced(good, 1, "00")},
+        {"no colon at 12", Replaced(good, 12, ".")},
+    };
+    for (const auto& [what, line] : cases) {
+      SCOPED_TRACE(what);
+      for (const ParserEdition edition : kEditions) {
+        const bool live = edition == ParserEdition::Live;
+        SCOPED_TRACE(live ? "live" : "reload");
+        NecHarness h;
+        h.Feed(order.parser, line, "1", edition);
+        EXPECT_EQ(h.counters.LblErrShow, 1);
+        EXPECT_TRUE(h.queued.empty());
+        EXPECT_EQ(Legs_In_Rings(h), 0);
+        EXPECT_EQ(h.nec_log, live ? std::vector<std::string>{line} : std::vector<std::string>{});
+      }
+    }
   }
 }
 
@@ -310,6 +367,12 @@
                       {"mm/dd: no date yet: today's", "3", Sv_Line(70, "POTW", "", "201", "0223"), "20/12/2026"},
                       {"mm/dd date line", "3", "12/05/2026", ""},
                       {"taken month first", "3", Sv_Line(70, "POTW", "", "201", "0223"), "05/12/2026"},
+                      {"mm/dd call with its own date", "3", Sv_Line(70, "POTW", "12/14", "201", "0223"),
+                       "14/12/2026"},
+                      {"mm/dd: which carries on", "3", Sv_Line(70, "POTW", "", "201", "0223"), "14/12/2026"},
+                      {"channel 4's date line", "4", "12/31/2026", ""},
+                      {"channel 3 keeps its own", "3", Sv_Line(70, "POTW", "", "201", "0223"), "14/12/2026"},
+                      {"channel 4 keeps its own", "4", Sv_Line(70, "POTW", "", "201", "0223"), "31/12/2026"},
                   });
 }
 
@@ -317,18 +380,23 @@
 // with month 13 also ends the use of the earlier 14/12: calls without a date are rejected on that
 // channel until a valid date line comes, while other channels go on.
 TEST(NecSv9100, CarriedDateOnReload) {
-  Run_Carry_Steps(ParserEdition::Reload, false,
-                  {
-                      {"no date yet: rejected", "1", Sv_Line(70, "POTW", "", "201", "0223"), ""},
-                      {"a call with its own date", "1", Sv_Line(70, "POTW", "14/12", "201", "0223"), "14/12/2026"},
-                      {"a date line of month 13", "1", "15/13/2026", ""},
-                      {"rejected until the next date line", "1", Sv_Line(70, "POTW", "", "201", "0223"), ""},
-                      {"and again", "1", Sv_Line(70, "POTW", "", "201", "0223"), ""},
-                      {"another channel is not held up", "2", Sv_Line(70, "POTW", "13/12", "201", "0223"),
-                       "13/12/2026"},
-                      {"the next date line", "1", "16/12/2026", ""},
-                      {"dated again", "1", Sv_Line(70, "POTW", "", "201", "0223"), "16/12/2026"},
-                  });
+  const std::string dateless = Sv_Line(70, "POTW", "", "201", "0223");
+  for (const Sv9100Order& order : kSv9100Orders) {
+    SCOPED_TRACE(order.format);
+    Run_Carry_Steps(ParserEdition::Reload, order.mmdd,
+                    {
+                        {"no date yet: rejected", "1", dateless, ""},
+                        {"a call with its own date", "1",
+                         Sv_Line(70, "POTW", order.Date("14", "12"), "201", "0223"), "14/12/2026"},
+                        {"a date line of month 13", "1", order.Date("15", "13") + "/2026", ""},
+                        {"rejected until the next date line", "1", dateless, ""},
+                        {"and again", "1", dateless, ""},
+                        {"another channel is not held up", "2",
+                         Sv_Line(70, "POTW", order.Date("13", "12"), "201", "0223"), "13/12/2026"},
+                        {"the next date line", "1", order.Date("16", "12") + "/2026", ""},
+                        {"dated again", "1", dateless, "16/12/2026"},
+                    });
+  }
 }
 
 // Live and reload keep their carried dates in separate arrays, indexed by the channel number, so a
@@ -349,13 +417,26 @@
   EXPECT_EQ(h.nec_log, std::vector<std::string>{"15/12/2026"});
 }
 
+// The same separation seen from the calls: live reception and a reload take turns on one channel,
+// and each call without a date gets the one its own edition saw last.
+TEST(NecSv9100, DatelessCallsFollowTheirOwnEdition) {
+  const std::string dateless = Sv_Line(70, "POTW", "", "201", "0223");
+  for (const Sv9100Order& order : kSv9100Orders) {
+    SCOPED_TRACE(order.format);
+    NecHarness h;
+    h.Feed(order.parser, order.Date("15", "12") + "/2026", "4");
+    h.Feed(order.parser, order.Date("16", "12") + "/2026", "4", ParserEdition::Reload);
+    h.Feed(order.parser, dateless, "4");
+    h.Feed(order.parser, dateless, "4", ParserEdition::Reload);
+    ASSERT_EQ(h.queued.size(), 2u);
+    EXPECT_EQ(h.queued[0].str_Call_Date, "15/12/2026");
+    EXPECT_EQ(h.queued[1].str_Call_Date, "16/12/2026");
+  }
+}
+
 // Transfer legs: an incoming call from 021234567 on trunk 0005 answered by
 // 201, then its transfer leg to 202.
 TEST(NecSv9100, TransferLegsAreLinkedPerSite) {
-  // Both legs have the same caller, trunk, date and time and differ in kind and extension, so
-  // whether they are linked depends on the site, the edition and the matching switch of each case.
-  const std::string first = Sv_Line(70, "IVIN", "15/12", "201", "21234567");
-  const std::string transfer = Sv_Line(70, "ITRS", "15/12", "202", "21234567");
   struct LinkCase {
     const char* what;
     std::string first_site, transfer_site;
@@ -376,28 +457,46 @@
        "Transfer"},
       {"reload: linked through the reload ring", "1", "1", true, ParserEdition::Reload, ParserEdition::Reload,
        "201", "Transfer"},
+      {"reload: another site's leg is never linked", "1", "2", true, ParserEdition::Reload, ParserEdition::Reload,
+       "", ""},
+      {"reload, matching off: no link, the words stay", "1", "1", false, ParserEdition::Reload,
+       ParserEdition::Reload, "", "Transfer"},
+      {"a reload leg is not seen by live reception", "1", "1", true, ParserEdition::Reload, ParserEdition::Live, "",
+       ""},
       {"a live leg is not seen by a reload", "1", "1", true, ParserEdition::Live, ParserEdition::Reload, "", ""},
   };
-  for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    NecHarness h;
-    // Has to be set before the first leg is fed, because that leg is put in a ring only while
-    // matching is on.
-    h.system.str_bTransferFindData = c.matching;
-    h.Feed(&Parse_NEC_SMDR_SV9100_DDMMYY, first, c.first_site, c.first_edition);
-    h.Feed(&Parse_NEC_SMDR_SV9100_DDMMYY, transfer, c.transfer_site, c.transfer_edition);
-    ASSERT_EQ(h.queued.size(), 2u);
-    EXPECT_EQ(h.queued[1].str_Call_Start, c.start);
-    EXPECT_EQ(h.queued[1].str_Call_Status, c.status);
-    // Every call is kept in its site's ring while matching is on.
-    const int written = c.matching ? 2 : 0;
-    // The write index of an unused ring is 1, so index - 1 is the number of legs written. The sum
-    // runs over the live and reload rings of all sites, which also counts a leg that found no
-    // partner.
-    int in_rings = 0;
-    for (const auto* rings : {&h.rings.nec_live, &h.rings.nec_reload})
-      for (const CallLegRing& ring : *rings) in_rings += ring.Write_Index() - 1;
-    EXPECT_EQ(in_rings, written);
+  for (const Sv9100Order& order : kSv9100Orders) {
+    SCOPED_TRACE(order.format);
+    // Both legs have the same caller, trunk, date and time and differ in kind and extension, so
+    // whether they are linked depends on the site, the edition and the matching switch of each
+    // case.
+    const std::string date = order.Date("15", "12");
+    const std::string first = Sv_Line(70, "IVIN", date, "201", "21234567");
+    const std::string transfer = Sv_Line(70, "ITRS", date, "202", "21234567");
+    for (const LinkCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      NecHarness h;
+      // Has to be set before the first leg is fed, because that leg is put in a ring only while
+      // matching is on.
+      h.system.str_bTransferFindData = c.matching;
+      h.Feed(order.parser, first, c.first_site, c.first_edition);
+      h.Feed(order.parser, transfer, c.transfer_site, c.transfer_edition);
+      ASSERT_EQ(h.queued.size(), 2u);
+      EXPECT_EQ(h.queued[1].str_Call_Start, c.start);
+      EXPECT_EQ(h.queued[1].str_Call_Status, c.status);
+      // Every call is kept in a ring while matching is on, also a leg that found no partner.
+      EXPECT_EQ(Legs_In_Rings(h), c.matching ? 2 : 0);
+      // The ring is that of the leg's own site and edition. The second leg takes slot 2 only where
+      // the first went to the same ring. An unwritten slot reads as empty.
+      const auto ring_of = [&h](ParserEdition edition, const std::string& site) -> const CallLegRing& {
+        return edition == ParserEdition::Live ? h.rings.Live(LegFamily::NEC, site)
+                                              : h.rings.Reload(LegFamily::NEC, site);
+      };
+      const bool one_ring = c.first_site == c.transfer_site && c.first_edition == c.transfer_edition;
+      EXPECT_EQ(ring_of(c.first_edition, c.first_site).Slot(1).Extension, c.matching ? "201" : "");
+      EXPECT_EQ(ring_of(c.transfer_edition, c.transfer_site).Slot(one_ring ? 2 : 1).Extension,
+                c.matching ? "202" : "");
+    }
   }
 }
 
@@ -458,6 +557,11 @@
        "DATA-112026.TXT"},
       {"sv9100 date line of month 13 names no file of its own", "NEC SMDR sv9100 dd/mm/yy", "15/13/2026", dec_20,
        "DATA-122026.TXT", ""},
+      {"sv9100 mm/dd: 9 characters", "NEC SMDR sv9100 mm/dd/yy", "11/15/202", dec_20, "", ""},
+      {"sv9100 mm/dd date line of month 13", "NEC SMDR sv9100 mm/dd/yy", "13/15/2026", dec_20, "DATA-122026.TXT",
+       ""},
+      {"sv9100 dd/mm call: month at 19-20", "NEC SMDR sv9100 dd/mm/yy", Sv_Line(70, "POTW", "15/11", "201", "0"),
+       dec_20, "DATA-112026.TXT", ""},
       {"sv9100 mm/dd call: month at 16-17", "NEC SMDR sv9100 mm/dd/yy", Sv_Line(70, "POTW", "11/15", "201", "0"),
        dec_20, "DATA-112026.TXT", ""},
   };
@@ -478,16 +582,51 @@
   }
 }
 
-// Too short for either format, the line is counted as an error but not logged, whereas a refused
-// line of the start and end formats is written to the NEC log.
+// Too short for any of these formats, the line is counted as an error but not logged, whereas a
+// refused line of the start and end formats is written to the NEC log.
 TEST(NecAdmission, RefusedTimeAndDurationLinesStayOutOfTheNecLog) {
-  for (const char* format : {"NEC SMDR sv8100", "NEC SMDR sv9100 dd/mm/yy"}) {
+  for (const char* format : {"NEC SMDR sv8100", "NEC SMDR sv9100 dd/mm/yy", "NEC SMDR sv9100 mm/dd/yy"}) {
     SCOPED_TRACE(format);
     NecHarness h;
     ParserRun run = h.Run();
     EXPECT_EQ(Dispatch_Live_Line(run, format, "short"), DispatchOutcome::Not_Admitted);
     EXPECT_EQ(h.counters.LblErrShow, 1);
     EXPECT_TRUE(h.nec_log.empty());
+  }
+}
+
+// Each sv9100 name has to lead to the parser of its own date order, live and on reload. Read in the
+// other order, the call date would have month 15.
+TEST(NecAdmission, DispatchReachesTheSv9100ParserOfTheDateOrder) {
+  for (const Sv9100Order& order : kSv9100Orders) {
+    SCOPED_TRACE(order.format);
+    const std::string line = Sv_Line(70, "POTW", order.Date("15", "12"), "201", "022345678");
+    for (const ParserEdition edition : kEditions) {
+      const bool live = edition == ParserEdition::Live;
+      SCOPED_TRACE(live ? "live" : "reload");
+      NecHarness h;
+      ParserRun run = h.Run(edition);
+      const DispatchOutcome outcome =
+          live ? Dispatch_Live_Line(run, order.format, line) : Dispatch_Reload_Line(run, order.format, line);
+      EXPECT_EQ(outcome, DispatchOutcome::Parsed);
+      ASSERT_EQ(h.queued.size(), 1u);
+      EXPECT_EQ(h.queued[0].str_Call_Date, "15/12/2026");
+    }
+  }
+}
+
+// A date line of November that comes in December is also kept in November's raw archive.
+TEST(NecAdmission, Sv9100DateLineGoesToTheArchiveOfItsOwnMonth) {
+  for (const Sv9100Order& order : kSv9100Orders) {
+    SCOPED_TRACE(order.format);
+    NecHarness h;
+    ParserRun run = h.Run();
+    const std::string line = order.Date("15", "11") + "/2026";
+    EXPECT_EQ(Dispatch_Live_Line(run, order.format, line), DispatchOutcome::Parsed);
+    // Other archive entries may stand beside it, so only this one is looked for.
+    const std::pair<std::string, std::string> kept{"DATA-112026.TXT", line};
+    EXPECT_TRUE(std::find(h.archived.begin(), h.archived.end(), kept) != h.archived.end());
+    EXPECT_TRUE(h.queued.empty());
   }
 }
 
